When the synthetic claim export tests fail to write an export or to read it back as a ready set, the failure says only that a boolean was false, and the reason is lost. A failure should state the writer's message, or which tables failed or are missing and why. The refusal of an unknown encoding should also be checked to carry a message.

The writes in both tests are checked as `ASSERT_TRUE(synth::write_claim_export(...).ok())`. The returned `Result<void, std::string>` is a temporary, so its error text is gone once `ok()` has been asked. The readiness checks have the same weakness. The lean test prints nothing beyond the expression `set.is_ready()`, and the `read` lambda adds only the name of the folder. Yet a `FileSet` knows why it is not ready: `errors()` gives the message of each failed table and of the set itself, and `missing_required()` names the required kinds that have no source.

For the writes I keep the result in a local and stream `error()` after the assertion. `error()` requires a failed result, but gtest evaluates the streamed operands only when the assertion fails, so a successful write never reaches that call. For readiness I want one small function, `why_not_ready`, because both tests need the same text. The obvious alternative is `check_complete().error().to_string()`, but `check_complete` ignores a failed table that is not required. It could therefore succeed while the set is not ready, and then calling `error()` on it would break its precondition. Combining `errors()` and `missing_required()` avoids that case. The cost is that an error of the set which stops the reading early may be followed by several missing tables that are only its consequence. The set's own error comes before them, so the cause is still easy to find.

Suppose the `tis620` folder lacks the file of a required table, and that table is `IPD`, which is probably among the required kinds. At present the failure shows `set.is_ready()` as false, followed by `tis620`. With the new message, `tis620` is followed by an indented line reading `IPD: no file of this table was found`. If a write fails because the folder cannot be created, the present output has only the false value of the `ok()` expression, while the new output ends with the text that the writer returned.

The `latin-1` call is the one place where an error is expected, and today only its failure is checked. The writer's contract is that it returns nothing or an English message, so an empty message would leave a caller with no explanation. I check that the message is not empty, but I do not pin its wording, because the contract does not state it. The refusal itself has to become an `ASSERT_FALSE`, since reading `error()` from a successful result is not allowed. If the encoding were wrongly accepted, the test would therefore stop there instead of going on to the remaining checks, but it would fail either way.

The arguments of the writes and the way the sets are read stay the same, so the tests still exercise the same exports. The readiness conditions do not change either, only what is printed when they do not hold. The new message check is the only additional expectation. The diagnostic text needs no test of its own, because it appears only when a readiness check has already failed.

@@ -16,6 +16,19 @@
 
 using testing::ScratchDir;
 
+// Why `set` is not ready, one line per reason: every failed table and the
+// set's own error, then every required table that no file supplied.
+std::string why_not_ready(const FileSet& set) {
+  std::string text;
+  for (const auto& [kind, message] : set.errors()) {
+    text += "\n  " + kind + ": " + message;
+  }
+  for (const std::string& kind : set.missing_required()) {
+    text += "\n  " + kind + ": " + std::string(kMsgTableMissing);
+  }
+  return text;
+}
+
 // The lean export grows in proportion to its admissions, so a part of the
 // size the headless benchmark runs shows whether 100,000 admissions fit the
 // default limits: every table and the whole set, in cells and in bytes.
@@ -24,12 +37,13 @@
   constexpr std::uint64_t kScale = 100'000 / kAdmissions;
   ScratchDir dir;
   const auto tables = synth::generate_claim_tables({.admissions = kAdmissions, .seed = 42, .lean = true});
-  ASSERT_TRUE(synth::write_claim_export(dir / "lean", "txt", tables).ok());
+  const auto written = synth::write_claim_export(dir / "lean", "txt", tables);
+  ASSERT_TRUE(written.ok()) << written.error();
 
   FileSet set;
   std::uint64_t budget = set.limits.max_entries;
   set.add_path(dir / "lean", budget);
-  ASSERT_TRUE(set.is_ready());
+  ASSERT_TRUE(set.is_ready()) << why_not_ready(set);
   ASSERT_EQ(set.tables.size(), 16u);
   std::uint64_t cells = 0, bytes = 0;
   for (const auto& [kind, load] : set.tables) {
@@ -56,15 +70,20 @@
 TEST(SynthClaims, Tis620ExportReadsAsItsUtf8Twin) {
   ScratchDir dir;
   const auto tables = synth::generate_claim_tables({.admissions = 40, .seed = 5});
-  ASSERT_TRUE(synth::write_claim_export(dir / "utf8", "txt", tables).ok());
-  ASSERT_TRUE(synth::write_claim_export(dir / "tis620", "txt", tables, synth::kEncodingTis620).ok());
-  EXPECT_FALSE(synth::write_claim_export(dir / "x", "txt", tables, "latin-1").ok());
+  const auto utf8_written = synth::write_claim_export(dir / "utf8", "txt", tables);
+  ASSERT_TRUE(utf8_written.ok()) << utf8_written.error();
+  const auto tis620_written = synth::write_claim_export(dir / "tis620", "txt", tables, synth::kEncodingTis620);
+  ASSERT_TRUE(tis620_written.ok()) << tis620_written.error();
+  // An encoding the writer does not know is refused, and the refusal says so.
+  const auto refused = synth::write_claim_export(dir / "x", "txt", tables, "latin-1");
+  ASSERT_FALSE(refused.ok());
+  EXPECT_FALSE(refused.error().empty());
   EXPECT_FALSE(is_valid_utf8(testing::read_file(dir / "tis620" / "IPD.txt")));
   auto read = [&](const char* name) {
     FileSet set;
     std::uint64_t budget = set.limits.max_entries;
     set.add_path(dir / name, budget);
-    EXPECT_TRUE(set.is_ready()) << name;
+    EXPECT_TRUE(set.is_ready()) << name << why_not_ready(set);
     return set;
   };
   const FileSet utf8 = read("utf8"), tis620 = read("tis620");
